The hostile picture tests read the files through LoadFile and the thumbnail, but not through LoadFileAs, which the too-large answer also covers. Include that read under the same limits. Also fail when a picture is delivered yet reported as too large, which passes today.

HostWays gives each hostile file two routes through the plug-in host: LoadFile at 24 bits and CreateThumbnail. The host also offers LoadFileAs, where the caller names the format instead of leaving it to the path, and LastLoadTooLarge is documented to answer for that call too. A memory or reporting fault on that route alone would pass here. The final check has a second gap: it looks at tooLarge only when no picture came back, although the host promises false after a load that gave a picture.

I add LoadFileAs as another HostWay, because the parameterised test then applies the existing memory, time and refusal checks to it without a second test body. The format comes from CExtMgr::GetFileExtension and the depth stays at 24 bits, so the read should probably reach the same decoder as LoadFile and the existing limits should fit. LoadFromMemory is covered by the same promise, but it needs the file in a GlobalMemory block first. That is a different setup, so I leave it out.

For a file that LoadFileAs refuses, picture is false and tooLarge must be true; the existing condition already demands this of every way except the thumbnail, so it needs no change. For an outcome with picture true and tooLarge true, the present condition is false and the test says nothing, whereas the new check fails. With picture true and tooLarge false, both versions pass. The new check applies to the thumbnail as well, since the promise covers CreateThumbnail. A thumbnail that gives nothing stays exempt from having to report a size refusal.

The comment at the top lists the reads the file makes, so it has to mention the new one. The cost is one more child process per kind of file. The name of the new way differs from the LoadFile one in its letters, so the generated test names should stay distinct, though how KindWayTestName treats the spaces still has to be checked.

@@ -1,7 +1,8 @@
 // Files whose fields claim far more than their real pixel data holds, of every kind
 // (tests/support/HostilePictures.h), through the plug-in host as Kolvane's paths do not
 // already read them (tests/albums/PictureBudgetPathsTest.cpp prepares them as a card's photo
-// and clipart): a photo's read, whose refusal is told as too large, and the thumbnail of
+// and clipart): a photo's read and a read with the format named beside the path, whose
+// refusals are told as too large, and the thumbnail of
 // "Bild einfügen", each in a child process. Whatever happens, the child's memory stays within
 // what an ordinary picture may cost, a metafile's time within two seconds.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
        [](const std::string& path) {
          std::unique_ptr<CPictureInfo> mask;
          return BuildHost().LoadFile(path, mask, 24);
+       }},
+      // The format named is the file's own extension, so the file is read as what it claims to be.
+      {"LoadFileAs at 24 bits",
+       [](const std::string& path) {
+         std::unique_ptr<CPictureInfo> mask;
+         return BuildHost().LoadFileAs(path, CExtMgr::GetFileExtension(path), mask, 24);
        }},
       {"thumbnail",
        [](const std::string& path) { return BuildHost().CreateThumbnail(path, CSize(100, 100), RGB(255, 0, 255), 1, 1); }},
@@ -89,6 +96,9 @@
   EXPECT_LT(o.cpuSeconds, IsMetafileName(name) ? 2.0 : 30.0);
   // A refusal is told as one for the picture's size.
   if (!o.picture && std::string(way.name) != "thumbnail") EXPECT_TRUE(o.tooLarge);
+  // A read that gave a picture, the thumbnail's too, is not told as refused: the user would
+  // be shown the picture and the message that it cannot be opened.
+  if (o.picture) EXPECT_FALSE(o.tooLarge) << file << " " << way.name << ": a picture told as too large";
 }
 
 std::vector<std::string> HostileNames() {
